When the reset dialog refuses the input, the warning can concern several boxes, but once it is closed only one of them gets the focus and nothing shows which others need attention. Someone who leaves both the code and the confirmation empty has to remember what the message said. Please make each box that the refusal is about stand out visually, and keep it so after the warning is closed. The highlight should go once that box is edited, or once a changed new password settles the confirmation. The next run of the dialog must start without highlights.

On a refusal, Button_ResetClick shows the problem in a modal warning box, then asks FieldToCorrect for one QLineEdit, focuses it and selects its text. That is good guidance when one box is wrong. When the problem covers several boxes, the message is the only place where the others are indicated, and it disappears when the user presses its button. The cause is that the slot passes on a single field and leaves no visible state on the rest.

Take an empty code, "abc12345" as the new password and an empty confirmation. Today the warning appears, the focus goes to one box, and the other empty box looks just as it did before. With the change, Edit_ResetCode and Edit_ConfirmPassword both turn pale red before the warning opens and stay so after it closes, while Edit_NewPassword keeps its normal colours. Typing a digit into the code restores that box only, so the confirmation still stands out as unfinished.

I need the set of boxes, not just the first one, so I add boxesToCorrect. It collects the empty boxes and stops there if it finds any. Otherwise it collects the password boxes that fail passwordIsAcceptable, and if both pass it picks the confirmation, because a mismatch is then the remaining reason for a refusal. This order has to agree with InputProblem, otherwise the highlight would contradict the message. I leave FieldToCorrect as it is, since the focus behaviour is fine and the first box in my list should be the one it returns. Both new helpers are free functions in the unnamed namespace, so the class declaration does not change.

For the highlight itself I use a palette and not a style sheet. A style sheet on a line edit can replace the native frame and alter its size hint, and this dialog derives its height from its contents. A default QPalette with only Base and Text set changes just those two colours, and setting a plain QPalette hands the box back to the inherited colours. I set Text to black together with the pale red Base, because a dark theme's light text would be hard to read on it. If the application styles line edits through its own sheet, the palette could be overridden, which still has to be checked.

The highlight should not outlive its reason. Each box therefore drops its mark on textChanged, without judging the new text, as the next press of Reset does that anyway. A mismatch needs one addition. With "abc12345" and "abc12346" the confirmation is marked, but the user may correct the new password to "abc12346" instead. The mark sits on a box that was not edited, so a second connection on Edit_NewPassword clears it when the new text is acceptable and equals the confirmation. An unrelated change to the new password leaves an empty confirmation marked, which is right.

The end of ShowResetPasswordDialog needs care as well. It clears the three edits after the run, and for a box with text that emits textChanged and removes the mark. A box that is marked because it is empty has no text to lose, so clear() emits nothing and the pale red would still be there at the next run. The form is one instance that is used again, so I take the mark off explicitly in that same loop.

A repeated refusal also has to replace the earlier marks. For that reason the slot sets the state of all three boxes each time, on or off, instead of only switching marks on. The message text, the accepted result and the values handed back do not depend on any of this.

A test should press Reset with the code and confirmation empty and compare the Base colour of the three boxes, then type in one and see only that one restored. It should also settle a mismatch through the new password, and cancel a run with an empty marked box to confirm that the next run starts with plain colours.

@@ -15,6 +15,8 @@
 #include "ui_Unit_ResetPassword.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -45,6 +47,36 @@
         letter = letter || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
     }
     return digit && letter;
+}
+
+// A marked box is pale red; otherwise it has the colours it inherits.
+void markBox(QLineEdit *Edit, bool Marked)
+{
+    QPalette palette;
+    if (Marked) {
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        // Black, so the entry stays readable under a dark theme too.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    Edit->setPalette(palette);
+}
+
+// Every box a refusal is about, by the same order of checks as InputProblem.
+QList<QLineEdit *> boxesToCorrect(const TForm_ResetPassword *Form)
+{
+    QList<QLineEdit *> boxes;
+    for (QLineEdit *edit : {Form->Edit_ResetCode, Form->Edit_NewPassword, Form->Edit_ConfirmPassword})
+        if (edit->text().isEmpty())
+            boxes << edit;
+    if (!boxes.isEmpty())
+        return boxes;
+    for (QLineEdit *edit : {Form->Edit_NewPassword, Form->Edit_ConfirmPassword})
+        if (!passwordIsAcceptable(edit->text()))
+            boxes << edit;
+    // Both are acceptable, so they differ.
+    if (boxes.isEmpty())
+        boxes << Form->Edit_ConfirmPassword;
+    return boxes;
 }
 
 } // namespace
@@ -76,6 +108,14 @@
     setFixedSize(clientWidth, clientHeight);
     connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button_Reset, &QPushButton::clicked, this, &TForm_ResetPassword::Button_ResetClick);
+    // A mark lasts until its box is edited.
+    for (QLineEdit *edit : {Edit_ResetCode, Edit_NewPassword, Edit_ConfirmPassword})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { markBox(edit, false); });
+    // A mismatch can also be settled from the new password's side.
+    connect(Edit_NewPassword, &QLineEdit::textChanged, this, [this](const QString &Text) {
+        if (passwordIsAcceptable(Text) && Text == Edit_ConfirmPassword->text())
+            markBox(Edit_ConfirmPassword, false);
+    });
 
     FPropertyManager = new TPropertyManager(this);
     FPropertyManager->LanguageSection = QStringLiteral("Form_ResetPassword");
@@ -137,9 +177,13 @@
         accept();
         return;
     }
+    // The marks stay after the message is closed; those of an earlier refusal are replaced.
+    const QList<QLineEdit *> boxes = boxesToCorrect(this);
+    for (QLineEdit *edit : {Edit_ResetCode, Edit_NewPassword, Edit_ConfirmPassword})
+        markBox(edit, boxes.contains(edit));
     ShowMessageDialog(Language()->Get(QStringLiteral("Message")), problem, TMsgDlgType::Warning,
                       {Language()->Get(QStringLiteral("mbOK"))}, QMessageBox::Ok);
-    // Back in the box the message is about, its text ready to be replaced.
+    // Back in the first box the message is about, its text ready to be replaced.
     QLineEdit *field = FieldToCorrect();
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
@@ -180,7 +224,10 @@
     }
     // The entries, passwords included, do not stay in the widgets between runs; only Again fills
     // them back in.
-    for (QLineEdit *edit : {form->Edit_ResetCode, form->Edit_NewPassword, form->Edit_ConfirmPassword})
+    for (QLineEdit *edit : {form->Edit_ResetCode, form->Edit_NewPassword, form->Edit_ConfirmPassword}) {
         edit->clear();
+        // Clearing an empty box emits no textChanged, so its mark is taken off here.
+        markBox(edit, false);
+    }
     return confirmed;
 }
